The store commands only notice a required argument when it is absent. A script that runs `index-transcript` with `--note "$NOTE"` and an unset variable passes a blank id, and nothing in the command stops it before the database is used. Blank values for `--workspace`, `--note` and the search query, and an empty transcript path, should be refused as usage errors before the database is opened. The message should name the argument and, for ids and queries, tell an empty value from one made only of whitespace. Non-blank values must reach the store exactly as typed.

The comment at the top of the file promises that each command parses its arguments first, so that a usage error is thrown before the database is opened. That holds for an option that is missing altogether, because `requiredOption` throws `ArgumentError` in that case. It does not hold for an option that is present with a blank value. `requiredOption` is documented to throw only when the option is absent, so a value such as a single space comes back like any other string and goes straight into the `withDatabase` lambda. An empty value probably takes the same route, unless the argument parser already counts it as missing.

The worst case is `--note` in `indexTranscriptCommand`. The value is handed to `indexTranscriptJsonlFile`, which replaces the note's transcript index. The store's documented rule covers a missing workspace id and says nothing about a blank note id, so the call probably succeeds. The user then sees a segment count and has no hint that the segments are filed under an id that belongs to no real note. An unset shell variable is enough to cause this.

The other arguments fail later and less clearly. A missing workspace id makes the store fail with tenantMismatch, which describes the store's rule and not the option the user got wrong. In `searchCommand`, the check on `args.positional().isEmpty()` looks at the list and not at the strings in it. A quoted empty query is therefore a list of one element and passes. The store then throws ftsSyntaxInvalid for a query without words, which is an odd answer to somebody whose variable was empty.

I want the check in this file, next to the parsing, and not in the lambdas or around them. Catching the store's errors and translating them would only help where the store complains, and the blank note id is the case where it probably does not. It would also run after `withDatabase` has started, which is the order the file comment rules out. Making `requiredOption` itself stricter would affect the other command groups that share `CommandArgs`, and I have no reason to change those here.

Two small helpers are enough. `requireText` takes the name to report and the value, and throws `ArgumentError` for an empty string or for one that is empty after `trimmed()`. The two cases get different texts, because a value made of spaces is hard to recognise in a terminal and "must not be empty" would look wrong to someone who did pass something. `requiredId` reads the option through `requiredOption` and then applies `requireText`, so an absent option keeps the error it has today. All three commands use it for the workspace, and `indexTranscriptCommand` uses it for the note as well.

Take `index-transcript --workspace W --note " " t.jsonl`. Today `note` is a string with one space, and the store is asked to index `t.jsonl` under it. With the check, the command stops with "Invalid argument (--note): must not be only whitespace", and `withDatabase` is never called. For `search --workspace W ""`, the query is the empty string today and the store rejects it with ftsSyntaxInvalid. Afterwards the text is "Invalid argument (QUERY): must not be empty".

The transcript path needs a narrower rule. A file name consisting of spaces is legal, so I refuse only the empty string there and do not use `requireText`. I also leave out a test for whether the file exists. The store already opens the file itself and reports a `FileSystemException` with the path when it cannot be read. A second test beforehand would duplicate that rule and could disagree with it if the file changed in between.

I do not trim the values that pass. An id with a space at the end may be a mistake, but the store compares ids as they are given, and silently changing one could select a different row from the one the caller named. A query such as "?!" also goes on to the store, because what counts as a word is its decision. The joined query is what gets checked, so two empty words give a single space and the whitespace message, while an empty word next to "budget" still searches as before.

The visible differences are limited to calls that carry a blank argument. A blank workspace or query now gives `ArgumentError` where the store's own error came out before, so a script matching the old text for those inputs would notice. If several arguments are wrong at once, the first one checked is reported: in `indexTranscriptCommand` a blank workspace is now named before a missing note. The file comment should also say that blank values are covered and that the store still judges queries and files.

Tests should run each command with an empty and with a whitespace-only `--workspace`, do the same for `--note` and the query, and pass an empty path. Each should expect `ArgumentError` with the right `name()`, and the note case should also confirm that no index is written. A positive case with spaces around a real word in the query should show that the search still runs. Another with a file name made of a space should show that the path reaches the store.

@@ -1,9 +1,10 @@
 /*
  * Gives command-line access to the local database: listing notes, indexing a transcript and
- * searching the indexed text. Each command parses its arguments first, so a usage error is thrown
- * before the database is opened. It then passes a lambda to withDatabase, which opens the store,
- * runs the lambda and closes the store again. The result is turned into JSON only after that
- * close.
+ * searching the indexed text. Each command parses and checks its arguments first, so a usage
+ * error, a blank value included, is thrown before the database is opened. What only the store can
+ * judge (a query without words, a file that cannot be read) fails later, with the store's own
+ * error. The command then passes a lambda to withDatabase, which opens the store, runs the lambda
+ * and closes the store again. The result is turned into JSON only after that close.
  */
 #include "cli_command.h"
 
@@ -16,6 +17,27 @@
 namespace kivo::cli {
 
 namespace {
+
+// Throws ArgumentError when `value` is blank, which is what a script passes for a variable that
+// is not set: `--note "$NOTE"`. Whitespace has a text of its own, because it is hard to see in a
+// terminal and "empty" would look wrong to someone who did pass something.
+void requireText(const QString& name, const QString& value) {
+  if (value.isEmpty()) {
+    throw ArgumentError(name, QStringLiteral("must not be empty"));
+  }
+  if (value.trimmed().isEmpty()) {
+    throw ArgumentError(name, QStringLiteral("must not be only whitespace"));
+  }
+}
+
+// The value of a required option that holds an id. requiredOption throws when the option is
+// absent; this also refuses a blank value. Any other value is returned as typed, not trimmed:
+// a changed id could name another row than the one the caller meant.
+QString requiredId(const CommandArgs& args, const QString& option) {
+  const QString value = args.requiredOption(option);
+  requireText(QStringLiteral("--%1").arg(option), value);
+  return value;
+}
 
 // Runs one operation against the app's own database file and closes it afterwards.
 template <class Fn>
@@ -34,7 +56,7 @@
 int notesCommand(const QStringList& argv) {
   const CommandArgs args(argv, {QStringLiteral("workspace")});
   args.requirePositional(0, QStringLiteral("notes"));
-  const QString workspace = args.requiredOption(QStringLiteral("workspace"));
+  const QString workspace = requiredId(args, QStringLiteral("workspace"));
   const auto notes = withDatabase(
       [&](LocalKivoDatabase& db) { return kivo::waitFor(db.listLocalNotes(workspace)); });
   // An explicit array, so a workspace without notes prints [] rather than null.
@@ -48,10 +70,16 @@
   const CommandArgs args(argv, {QStringLiteral("workspace"), QStringLiteral("note")});
   // Has to come before first() below, which needs a non-empty list.
   args.requirePositional(1, QStringLiteral("FILE.jsonl"));
-  const QString workspace = args.requiredOption(QStringLiteral("workspace"));
-  const QString note = args.requiredOption(QStringLiteral("note"));
+  const QString workspace = requiredId(args, QStringLiteral("workspace"));
+  // The segments are filed under this id, so a blank one must not get as far as the store.
+  const QString note = requiredId(args, QStringLiteral("note"));
   // Read by the store in pieces: a long meeting's transcript never sits whole in memory.
   const QString path = args.positional().first();
+  // Only an empty path is a usage error. A file name made of spaces is legal, and whether the
+  // file can be read is for the store to say.
+  if (path.isEmpty()) {
+    throw ArgumentError(QStringLiteral("FILE.jsonl"), QStringLiteral("must not be empty"));
+  }
   const auto count = withDatabase([&](LocalKivoDatabase& db) {
     return kivo::waitFor(db.indexTranscriptJsonlFile(path, note, workspace));
   });
@@ -63,10 +91,12 @@
 int searchCommand(const QStringList& argv) {
   const CommandArgs args(argv, {QStringLiteral("workspace")});
   if (args.positional().isEmpty()) throw ArgumentError(QStringLiteral("QUERY"), QStringLiteral("is required"));
-  const QString workspace = args.requiredOption(QStringLiteral("workspace"));
+  const QString workspace = requiredId(args, QStringLiteral("workspace"));
   // Several words form one query without shell quotes: `search --workspace W budget plan` looks
   // for "budget plan".
   const QString query = args.positional().join(QLatin1Char(' '));
+  // The check above only counts arguments; `search --workspace W ""` has one, and it is empty.
+  requireText(QStringLiteral("QUERY"), query);
   const auto hits = withDatabase([&](LocalKivoDatabase& db) {
     return kivo::waitFor(db.searchTranscriptOffline(query, workspace));
   });
